Terminal promises job control: the suspend key gives the terminal back and stops the process, and SIGCONT takes it again, also after a SIGSTOP that the program cannot see. The tests exercise only endings and direct suspend and resume calls, so a shell left in raw mode after Ctrl-Z would go unnoticed. Please cover real stops: the settings and the sequences sent while the process is stopped, after it continues, and when it then exits. Also cover SIGTERM sent during a stop, SIGTERM or exit while a suspension still waits, and servicing job control when no signal has arrived.

The opening comment of these tests divides them into two groups: those that survive their Terminal and run in-process, and endings that kill the process and run in a forked child. A stop belongs to neither group. The process does not end, yet it cannot check anything itself while it is stopped. That is why job control has no place here today, although Terminal declares serviceJobControl() and promises to give the terminal back before stopping.

The closest present check is the shell escape, where t.suspend() is followed by a comparison with pty.original and then by t.resume(). Those are direct calls. They say nothing about whether SIGTSTP leads to the same hand-over, or whether SIGCONT leads back. A mistake there is unpleasant for a user, because the shell prompt would come back without echo and still on the alternate screen.

The existing helper inChild() cannot observe a stop. It calls waitpid with no options, so it returns only when the child has ended, and a stopped child would leave the parent waiting forever. I need a wait with WUNTRACED, and I need it several times for one child, so a function that returns one final status is the wrong shape. The shared fixture stays as it is, and a small class in this test file, JobChild, holds the pid and offers wait() and send().

The child needs a process group of its own. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test run under a build server may well be in such a group. I do not know whether Terminal stops itself with SIGTSTP or SIGSTOP, and the test should not depend on it. With setpgid(0, 0) in the child, the parent sits in another group of the same session, so the child's group is not orphaned and either signal stops it. For the same reason I check only WIFSTOPPED and not which signal caused the stop.

The class also has to clean up. A failed ASSERT leaves the test early, possibly with the child still stopped, and a stopped process would stay behind. The destructor therefore sends SIGKILL, which also works on a stopped process, and reaps the child, unless wait() has already seen the end. If fork fails, the constructor throws std::runtime_error, because a pid of -1 passed to kill would address far more than one process.

For the suspend key, the child raises SIGTSTP and then calls serviceJobControl(), which is declared to act on signals received since the last call. The parent waits for the stop, compares the settings with pty.original, and looks for kLeaveSequence in what was sent. I use a search there because the child's enter sequence precedes it in the same stream, which the opening takeover sends.

After SIGCONT the interesting state is the terminal taken again, and the parent must see it before the child exits and puts everything back. Polling for raw mode would be a race. Instead the child raises SIGSTOP as soon as serviceJobControl() has returned true and restored() is false, so the parent gets a second, well-defined stop. It then expects ICANON and ECHO to be clear and kEnterSequence to have been sent since the previous drain(). A second SIGCONT lets the child call std::exit(0), after which the settings must equal the original ones once more.

Take the wait statuses on Linux as an example. At the holding stop, raise(SIGSTOP) with signal number 19 gives the status 0x137f; WIFSTOPPED is true, and ended_ stays false. After the last SIGCONT and std::exit(0) the status is 0, WIFEXITED is true and ended_ becomes true, so the destructor does nothing. If serviceJobControl() returned false in the suspend test, the child would leave with _exit(1), and the ASSERT on WIFSTOPPED would fail and print 256.

The SIGSTOP case differs at the first stop. The signal cannot be caught, so the terminal must still be raw at that moment, and checking this shows that the stop really was the unseen one. A shell would then put its own settings back, and the parent plays that part with tcsetattr and pty.original. Without that step the later check for raw mode would hold even if Terminal did nothing on SIGCONT. From the first SIGCONT onward both tests expect the same, so they share expectTakenAgain().

SIGTERM during a stop is the situation of a user who kills a suspended job. The signal stays pending until the process is continued, so the test sends SIGTERM first and SIGCONT second. The child then calls terminate() with pendingTermination(), as the existing SIGTERM row does, and the parent expects death by SIGTERM and the original settings. I do not look for another leave sequence there: the one from the stop may already be in the stream, and whether the terminal is briefly taken again before the end is not promised.

Two endings with a suspension that is noted but not yet serviced fit the existing table of cases. In one, the child raises SIGTSTP, then SIGTERM, and calls terminate(); the expected result is a signal death with SIGTERM. In the other, it raises SIGTSTP and calls std::exit(3); the expected result is exit status 3. Both get the table's comparison of settings and its search for the leave sequence without new code. They can use inChild(), since neither reaches serviceJobControl() and so neither should stop.

The quiet case matters just as much, because a main loop probably calls serviceJobControl() often. Right after takeover, with no signal received, it must return false, and the following drain() must give an empty string. A spurious true would make the program repaint everything. During a shell escape the consequence is worse, since taking the terminal again would pull it away from the shell. I therefore call it directly after t.suspend(), before the existing comparison with pty.original, so that this comparison also proves that the terminal was left alone.

I leave some expectations out on purpose. The return value of a second serviceJobControl() call after a continued stop is not stated precisely enough to test, because the SIGCONT that wakes the process arrives during the first call. I also do not require the bytes sent on taking the terminal again to be exactly the enter sequence; its presence is what the declaration supports.

The opening comment needs to follow, because it explains where each kind of test runs, and stops become a third kind. The class uses std::runtime_error and the checks use std::string, so I include their headers directly. Terminal itself needs no change. What still has to be confirmed is that its continued path does not insist on being the foreground group of a controlling terminal, since the pty in these tests is probably not one for the child.

@@ -3,8 +3,9 @@
  * and the exact bytes sent. Tests that survive their Terminal work in-process, comparing the
  * current settings with the ones saved in the pty before takeover. Endings that kill the process
  * run in a forked child, and the parent judges them by wait status and by the pty, which outlives
- * the child. Because drained bytes are consumed, each comparison sees only what was sent since the
- * previous one.
+ * the child. Stops run in a forked child too: the parent looks at the pty while the child is
+ * stopped and then continues it. Because drained bytes are consumed, each comparison sees only what
+ * was sent since the previous one.
  */
 #include "platform/terminal.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "pty_fixture.h"
 
@@ -21,6 +24,59 @@
 using termtest::inChild;
 using termtest::Pty;
 using termtest::sameTermios;
+
+// A forked child whose stops the test can see; inChild() reports only the end. The child gets a
+// process group of its own, which the parent keeps from being orphaned: in an orphaned group the
+// kernel discards the stop of SIGTSTP.
+class JobChild {
+ public:
+  template <class F>
+  explicit JobChild(F body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      body();
+      _exit(99);  // the bodies end the process themselves
+    }
+  }
+  // A failed check leaves the test early, perhaps with the child still stopped.
+  ~JobChild() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  JobChild(const JobChild&) = delete;
+  JobChild& operator=(const JobChild&) = delete;
+
+  // Waits for the next stop or for the end; returns the wait status.
+  int wait() {
+    int status = 0;
+    waitpid(pid_, &status, WUNTRACED);
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+  void send(int signal) { kill(pid_, signal); }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Continues a stopped child that takes the terminal again, stops itself once more to let the parent
+// look, and then exits with status 0.
+void expectTakenAgain(JobChild& child, Pty& pty) {
+  child.send(SIGCONT);
+  int status = child.wait();
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_FALSE(pty.now().c_lflag & (ICANON | ECHO));
+  EXPECT_NE(pty.drain().find(Terminal::kEnterSequence), std::string::npos);
+  child.send(SIGCONT);
+  status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(sameTermios(pty.now(), pty.original));
+  EXPECT_NE(pty.drain().find(Terminal::kLeaveSequence), std::string::npos);
+}
 
 TEST(Terminal, RefusesWhatIsNotATerminal) {
   int fds[2];
@@ -54,6 +110,9 @@
     EXPECT_FALSE(raw.c_oflag & OPOST);
     EXPECT_EQ(raw.c_cc[VMIN], 0);
     EXPECT_EQ(pty.drain(), Terminal::kEnterSequence);
+    // No job-control signal has arrived: nothing is taken again and nothing is sent.
+    EXPECT_FALSE(t.serviceJobControl());
+    EXPECT_EQ(pty.drain(), "");
 
     t.restore();
     EXPECT_TRUE(sameTermios(pty.now(), pty.original));
@@ -66,6 +125,8 @@
     EXPECT_FALSE(pty.now().c_lflag & ICANON);
     EXPECT_EQ(pty.drain(), Terminal::kEnterSequence);
     t.suspend();
+    // Without a signal the terminal stays with the shell.
+    EXPECT_FALSE(t.serviceJobControl());
     EXPECT_TRUE(sameTermios(pty.now(), pty.original));
     t.resume();
     // Discards the enter sequence so that the check after the scope sees the destructor's output
@@ -75,6 +136,42 @@
   // The destructor restores too.
   EXPECT_TRUE(sameTermios(pty.now(), pty.original));
   EXPECT_EQ(pty.drain(), Terminal::kLeaveSequence);
+}
+
+// While the process is stopped, the shell must have the terminal as it was found.
+TEST(Terminal, SuspendKeyGivesBackAndTakesAgain) {
+  Pty pty;
+  JobChild child([&] {
+    auto* t = new Terminal(pty.slave, pty.slave, "");
+    raise(SIGTSTP);
+    if (!t->serviceJobControl() || t->restored()) _exit(1);
+    raise(SIGSTOP);  // holds the terminal as taken again until the parent has looked
+    std::exit(0);
+  });
+  int status = child.wait();
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(sameTermios(pty.now(), pty.original));
+  EXPECT_NE(pty.drain().find(Terminal::kLeaveSequence), std::string::npos);
+  expectTakenAgain(child, pty);
+}
+
+// SIGSTOP cannot be caught, so nothing is given back; only SIGCONT tells of the stop.
+TEST(Terminal, TakesAgainAfterAStopItCouldNotSee) {
+  Pty pty;
+  JobChild child([&] {
+    auto* t = new Terminal(pty.slave, pty.slave, "");
+    raise(SIGSTOP);
+    if (!t->serviceJobControl() || t->restored()) _exit(1);
+    raise(SIGSTOP);
+    std::exit(0);
+  });
+  int status = child.wait();
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_FALSE(pty.now().c_lflag & ICANON);
+  pty.drain();
+  // A shell puts its own settings back when a job stops.
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &pty.original), 0);
+  expectTakenAgain(child, pty);
 }
 
 TEST(Terminal, OneAtATime) {
@@ -114,12 +211,14 @@
       {"SIGHUP", [](Terminal& t) { raise(SIGHUP); t.terminate(t.pendingTermination()); }, true, SIGHUP},
       {"SIGQUIT", [](Terminal& t) { raise(SIGQUIT); t.terminate(t.pendingTermination()); }, true, SIGQUIT},
       {"second SIGTERM while the first waits", [](Terminal&) { raise(SIGTERM); raise(SIGTERM); }, true, SIGTERM},
+      {"SIGTERM while a suspension waits", [](Terminal& t) { raise(SIGTSTP); raise(SIGTERM); t.terminate(t.pendingTermination()); }, true, SIGTERM},
       {"SIGSEGV", [](Terminal&) { raise(SIGSEGV); }, true, SIGSEGV},
       {"SIGBUS", [](Terminal&) { raise(SIGBUS); }, true, SIGBUS},
       {"SIGFPE", [](Terminal&) { raise(SIGFPE); }, true, SIGFPE},
       {"SIGILL", [](Terminal&) { raise(SIGILL); }, true, SIGILL},
       {"abort", [](Terminal&) { std::abort(); }, true, SIGABRT},
       {"exit without unwinding", [](Terminal&) { std::exit(3); }, false, 3},
+      {"exit while a suspension waits", [](Terminal&) { raise(SIGTSTP); std::exit(3); }, false, 3},
       {"SIGINT is ignored", [](Terminal&) { raise(SIGINT); std::exit(7); }, false, 7},
   };
   for (const Case& c : cases) {
@@ -146,6 +245,25 @@
   }
 }
 
+// SIGTERM sent to a stopped process stays pending until SIGCONT.
+TEST(Terminal, SigtermDuringAStopEndsTheProcessOnceContinued) {
+  Pty pty;
+  JobChild child([&] {
+    auto* t = new Terminal(pty.slave, pty.slave, "");
+    raise(SIGTSTP);
+    t->serviceJobControl();
+    t->terminate(t->pendingTermination());
+  });
+  int status = child.wait();
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  child.send(SIGTERM);
+  child.send(SIGCONT);
+  status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(sameTermios(pty.now(), pty.original));
+}
+
 TEST(Terminal, SignalDispositionsComeBackAfterwards) {
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
